The RTAS process tests never look at one plug-in instance while another is alive beside it. Where a test creates several, it examines just the newest. A host normally keeps many instances open, so bypass, a control value, the page table, the sample rate, the chosen configuration or the MIDI nodes leaking from one instance into another would go unnoticed. Please extend the tests so that they check these six things with more than one live instance, showing that what happens to one leaves its neighbours as they were. The existing checks should all remain.

The need shows most clearly in the loop over SCase in HostLayoutChoosesTheConfiguration. It creates an instance for each of three cases on the same host, takes LastProcess() and checks the configuration index, the output fill count and the side chain of that process. Then it moves on. The mono instance from the first case is never examined again once the stereo one exists, although all of them belong to the same CKitHost.

The MIDI node test has the same shape. Its last section creates an instance with RTK_CFG_NO_MIDI and asks only LastProcess() whether the input node and the transport accessor are missing. The first instance of that test, whose process is held in the local variable process, is not asked whether it still has what it was given. A refusal that reached back into an older instance would pass.

The remaining gaps concern bypass, control values, the page table and the sample rate. A plug-in module serves many instances from one loaded image, so any state kept per module where it should be per instance is a bug that a single instance cannot reveal. The declaration of CRTASEffectProcess keeps the adapters, the page table and the MIDI nodes as members, so independence is the intended behaviour. I only want the tests to hold it in place.

The first thing I need is a safe way to keep an instance together with its process. LastProcess() answers for the most recent creation, so calling it late gives the wrong object without any error. I add a small struct, SHostedInstance, whose constructor calls host.Create(1) and then LastProcess(). Its members are declared in that order, which is also the order in which they are initialised. The RealPluginTest fixture relies on the same rule.

I considered giving the fixture a permanent second instance instead. That would make every test of the fixture pay for an instance that most of them do not use, and it would change the conditions under which the existing checks run. Creating the neighbour inside the tests that need it keeps the others as they are. It also lets the rate test use the same struct, since that test stands outside the fixture and works with a fake product.

For bypass, I start by setting control 1 of the second instance to INT32_MIN, so that the test does not depend on a default. Then the host sets control 1 of the first to INT32_MAX. The first must be bypassed and the second must not be. After that I swap the two positions through the host, and finally let the plug-in side of the first instance set its own bypass parameter to 1.0 while the second is switched off. With a single shared flag, the very first pair of expectations would already contradict each other.

For ordinary controls, I sample the parameter indices 1, 2, 40 and kProductControls - 1, so the controls are 2, 3, 41 and 89. Take index 1: the second instance goes to its minimum through SetValue, and the host then sets control 2 of the first to the host value of the maximum. The first adapter must report the high value, and reading control 2 of the second must still give the low one. Then the roles are exchanged, so that a leak in either direction is caught.

That test is meaningful only if the two host values differ, so it asserts that low and high are unequal before it uses them. I take both from the adapter's own ToHostValue, as the neighbouring code does, because the conversion belongs to the parameter and I do not want to write assumed limits into the test. All the comparisons are then between integers and need no tolerance.

For the page table, I ask the first instance, then the second, then the first again. The second must get the contents that ExpectedPageTable gives for kProductControls, and the first must get the same contents at the same address as before. The two addresses must also differ, because each process holds its table in its own unique_ptr. If a table were shared, its memory would disappear with whichever instance owned it, and equal contents alone would hide that.

The configuration loop changes its form without losing a check. I put the cases in an array, keep each process in a vector, and after each creation run the expectations over all processes so far. Today the case with stem 0 and hostOutputs -1 is checked once, for configuration 0 and a fill count of 1. With the new loop it is checked three times: alone, beside the stereo instance, and beside the instance with two forced outputs. Over the whole loop, the number of instances examined rises from three to six. The failure message keeps the stem and the output count, and also says how many instances were alive.

For the sample rate, I use two fakes. Both should be at 44100 Hz after creation, which the neighbouring rate test expects for a single fake. Setting the first to 48000 must raise CFakeRTASEffect::initializations by exactly one. That counter is static and shared by all fakes, so it cannot say which instance was initialised. I therefore also compare GetInitializationCount() of each plug-in object, which must change for the first and stay the same for the second.

The more telling step comes next. Setting the second instance to 44100 must initialise nothing, since that is still its own rate. If the comparison used a rate shared with the first instance, 44100 would differ from 48000 and the counter would rise. Setting the second to 48000 must then raise the counter to before + 2. With a shared rate this call could be skipped wrongly, so the two calls together tell both kinds of mistake apart.

In the MIDI test, I need only three expectations after the last one: the first process still has its input node, its output node and its transport accessor, even though later instances were refused some of these. The process pointer stays valid here because CKitHost keeps a vector of the instances it created. I take it that it releases them only in its destructor. The rate test declares the fake scope before the host for the same reason as its neighbour, so that the fake is still in place when the host goes.

I leave property-change collection out of this. A null result from GetPropertyChanges on the untouched instance depends on what is still pending after initialisation, and it would need a careful drain on both sides before it said anything about leaking. Latency is also left alone, because two instances of the same product probably report the same number, so comparing them would prove nothing. No new header is needed, since everything used is already included or declared in the fakes.

@@ -74,6 +74,17 @@
     table.insert(table.end(), {0, 0});
     return table;
 }
+
+// A further stereo instance together with its process. The two are taken in one step because
+// LastProcess() answers only for the newest Create(), so asking later could give the process of
+// another instance.
+struct SHostedInstance
+{
+    explicit SHostedInstance(CKitHost& host) : instance(host.Create(1)), process(LastProcess()) {}
+
+    RTKInstance* instance;
+    MorvoExt::RTASPlugin::CRTASEffectProcess* process;
+};
 
 // Gives each test a fresh host with one stereo instance of the product. The constructor checks
 // nothing; only the first test asserts that both pointers are set, the others use them directly.
@@ -158,6 +169,27 @@
     EXPECT_TRUE(process->IsBypassed());
 }
 
+TEST_F(RealPluginTest, BypassStaysWithItsInstance)
+{
+    const SHostedInstance other(host);
+    ASSERT_NE(other.instance, nullptr);
+    ASSERT_NE(other.process, process);
+    ASSERT_EQ(host.api->setControlValue(other.instance, 1, INT32_MIN), RTK_OK);
+    ASSERT_EQ(host.api->setControlValue(instance, 1, INT32_MAX), RTK_OK);
+    EXPECT_TRUE(process->IsBypassed());
+    EXPECT_FALSE(other.process->IsBypassed());
+    // The positions are swapped, so that a leak from the newer instance to the older one shows too.
+    ASSERT_EQ(host.api->setControlValue(instance, 1, INT32_MIN), RTK_OK);
+    ASSERT_EQ(host.api->setControlValue(other.instance, 1, INT32_MAX), RTK_OK);
+    EXPECT_FALSE(process->IsBypassed());
+    EXPECT_TRUE(other.process->IsBypassed());
+    // An edit from the plug-in's side stays with its instance as well.
+    ASSERT_EQ(host.api->setControlValue(other.instance, 1, INT32_MIN), RTK_OK);
+    process->GetInputAdapters().GetItem(0).SetValue(1.0);
+    EXPECT_TRUE(process->IsBypassed());
+    EXPECT_FALSE(other.process->IsBypassed());
+}
+
 TEST_F(RealPluginTest, ControlsReachTheirParametersBothWays)
 {
     // Index i is the parameter and i + 1 its control, so this samples controls 2, 3, 41 and the
@@ -172,6 +204,31 @@
         const double min = adapter.GetInfo().GetMin();
         adapter.SetValue(min);
         EXPECT_EQ(ControlValue(host, instance, i + 1), adapter.ToHostValue(min)) << i;
+    }
+}
+
+TEST_F(RealPluginTest, ControlValuesStayWithTheirInstance)
+{
+    const SHostedInstance other(host);
+    ASSERT_NE(other.instance, nullptr);
+    ASSERT_NE(other.process, process);
+    for (const int i : {1, 2, 40, kProductControls - 1}) {
+        auto& mine = process->GetInputAdapters().GetItem(i);
+        auto& theirs = other.process->GetInputAdapters().GetItem(i);
+        const double min = mine.GetInfo().GetMin();
+        const int32_t low = mine.ToHostValue(min);
+        const int32_t high = mine.ToHostValue(mine.GetInfo().GetMax());
+        // Equal ends would let a shared value pass.
+        ASSERT_NE(low, high) << i;
+        theirs.SetValue(min);
+        ASSERT_EQ(host.api->setControlValue(instance, i + 1, high), RTK_OK);
+        EXPECT_EQ(mine.GetHostValue(), high) << i;
+        EXPECT_EQ(ControlValue(host, other.instance, i + 1), low) << i;
+        // The same with the roles exchanged.
+        mine.SetValue(min);
+        ASSERT_EQ(host.api->setControlValue(other.instance, i + 1, high), RTK_OK);
+        EXPECT_EQ(theirs.GetHostValue(), high) << i;
+        EXPECT_EQ(ControlValue(host, instance, i + 1), low) << i;
     }
 }
 
@@ -207,6 +264,22 @@
               RTK_ERR_NO_RESOURCE);
 }
 
+TEST_F(RealPluginTest, EachInstanceKeepsItsOwnPageTable)
+{
+    const SHostedInstance other(host);
+    ASSERT_NE(other.instance, nullptr);
+    const void* before = nullptr;
+    const void* theirs = nullptr;
+    const void* after = nullptr;
+    const std::vector<uint16_t> table = PageTable(host, instance, &before);
+    EXPECT_EQ(PageTable(host, other.instance, &theirs), ExpectedPageTable(kProductControls));
+    // The other instance's request neither moves nor alters the table handed out first.
+    EXPECT_EQ(PageTable(host, instance, &after), table);
+    EXPECT_EQ(before, after);
+    // A shared table would go away with whichever instance owned it.
+    EXPECT_NE(before, theirs);
+}
+
 TEST(CRTASEffectProcessTest, PageTableOfSeventeenControls)
 {
     SFakeEffectSetup setup;
@@ -243,15 +316,25 @@
         int fillCount;
     };
     // The product lists mono (0) and stereo (1), each with a side chain.
-    for (const SCase c : {SCase{0, -1, 0, 1}, SCase{1, -1, 1, 2}, SCase{0, 2, -1, 2}}) {
+    const SCase cases[] = {{0, -1, 0, 1}, {1, -1, 1, 2}, {0, 2, -1, 2}};
+    std::vector<const MorvoExt::RTASPlugin::CRTASEffectProcess*> processes;
+    for (const SCase& added : cases) {
         RTKInstanceConfig config = CKitHost::Config();
-        config.hostOutputs = c.hostOutputs;
-        ASSERT_NE(host.Create(c.stem, config), nullptr);
-        const auto* process = LastProcess();
-        EXPECT_EQ(process->GetConfigurationIndex(), c.configuration) << c.stem << " " << c.hostOutputs;
-        EXPECT_EQ(process->GetOutputFillCount(), c.fillCount) << c.stem << " " << c.hostOutputs;
-        if (c.configuration >= 0) {
-            EXPECT_TRUE(process->HasSideChain());
+        config.hostOutputs = added.hostOutputs;
+        ASSERT_NE(host.Create(added.stem, config), nullptr);
+        processes.push_back(LastProcess());
+        // The earlier instances are still alive and are checked again each time, because a new
+        // neighbour must not change the configuration they have chosen.
+        for (size_t i = 0; i < processes.size(); ++i) {
+            const SCase& c = cases[i];
+            const auto* process = processes[i];
+            EXPECT_EQ(process->GetConfigurationIndex(), c.configuration)
+                << c.stem << " " << c.hostOutputs << ", instances: " << processes.size();
+            EXPECT_EQ(process->GetOutputFillCount(), c.fillCount)
+                << c.stem << " " << c.hostOutputs << ", instances: " << processes.size();
+            if (c.configuration >= 0) {
+                EXPECT_TRUE(process->HasSideChain());
+            }
         }
     }
 }
@@ -280,6 +363,30 @@
     EXPECT_EQ(CFakeRTASEffect::initializations, before + 1);
 }
 
+TEST(CRTASEffectProcessTest, RateChangeInitialisesOnlyItsOwnInstance)
+{
+    CFakeProductScope fake({});
+    CKitHost host;
+    const SHostedInstance first(host);
+    const SHostedInstance second(host);
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(second.instance, nullptr);
+    // The fakes share one static counter, so the plug-in objects' own counts tell which of the two
+    // was initialised.
+    const int before = CFakeRTASEffect::initializations;
+    const uint32_t firstCount = first.process->GetPlugin().GetInitializationCount();
+    const uint32_t secondCount = second.process->GetPlugin().GetInitializationCount();
+    host.api->setSampleRate(first.instance, 48000.0);
+    EXPECT_EQ(CFakeRTASEffect::initializations, before + 1);
+    EXPECT_NE(first.process->GetPlugin().GetInitializationCount(), firstCount);
+    EXPECT_EQ(second.process->GetPlugin().GetInitializationCount(), secondCount);
+    // The second instance is still at 44100 Hz: that rate is no change for it, 48000 Hz is one.
+    host.api->setSampleRate(second.instance, 44100.0);
+    EXPECT_EQ(CFakeRTASEffect::initializations, before + 1);
+    host.api->setSampleRate(second.instance, 48000.0);
+    EXPECT_EQ(CFakeRTASEffect::initializations, before + 2);
+}
+
 TEST(CRTASEffectProcessTest, MaximumBlockSizeComesFromTheHostElse32)
 {
     CFakeProductScope fake({});
@@ -319,6 +426,11 @@
     ASSERT_NE(host.Create(1, config), nullptr);
     EXPECT_EQ(LastProcess()->GetMIDIInputNode(), nullptr);
     EXPECT_EQ(LastProcess()->GetTransportAccessor(), nullptr);
+
+    // The refusals concern the later instances alone; the first keeps what it was given.
+    EXPECT_NE(process->GetMIDIInputNode(), nullptr);
+    EXPECT_NE(process->GetMIDIOutputNode(), nullptr);
+    EXPECT_NE(process->GetTransportAccessor(), nullptr);
 }
 
 TEST(CRTASEffectProcessTest, FurtherOutputBusesBecomeAuxiliaryStems)
